When SetupAPI itself fails, the HID device helpers give misleading answers. A failed look at the HID interfaces passes for an empty system: waiting for a device to be gone succeeds at once, and the listing used in failure messages says there is no HID interface. Taking a device away can also name the wrong step, or report an error code left by a later cleanup call. A wait for absence should succeed only after a complete look, an incomplete listing should say so and give the cause, and a failed removal should report the step that really failed with its own code. Results when nothing fails should stay the same.

The helpers answer two kinds of question: whether an interface is there, and which step of an operation failed. Both answers go wrong when a SetupAPI call fails during the look or during the opening of the device entry. The cause is the same in both cases: the failure is noticed at the point where it happens, but its details are dropped before anybody can report them.

I start with the walk over the interfaces. ForEachHidInterface returns void. If SetupDiGetClassDevsW gives INVALID_HANDLE_VALUE, it simply returns, and the callback is never called. If SetupDiGetDeviceInterfaceDetailW fails for one interface, that interface is skipped without a word. If SetupDiEnumDeviceInterfaces returns false for any reason other than the end of the list, the loop ends just as it does after a normal walk. In all three cases the caller sees exactly what it would see if there were fewer interfaces, or none.

The worst effect is in WaitForHidInterface with `present` false. It tests whether HidInterfacePath is empty, and a failed walk gives an empty path. So one failed look is accepted as proof that the device has gone. With `present` true the same failure is harmless, because the loop merely looks again. The two directions are therefore not symmetrical: a path that was found is proof of presence, but a missing path is proof of absence only when the walk reached its end.

A concrete case makes this clear. Suppose the stick is present, SetupDiGetClassDevsW keeps failing with error 8, and somebody calls WaitForHidInterface for the stick with `present` false and 50 ms. Today the first look yields an empty path, `true != false` holds, and the function returns true while the stick is still there. With the new condition, `path.empty() && error.empty()` is false at each look, so the function sleeps and tries again until the deadline passes, and then returns false. If the failure is only momentary, a later look settles the question properly.

The listing has the same flaw in a different form. In that situation ListHidInterfaces returns "(no HID interface)\n", which is a claim about the system and not about the call. The device tests print this text when a device does not show up within 10000 ms, so this is the moment when a reader most needs to know whether Windows had no interface or refused to answer. The new text in that case is "(list incomplete: SetupDiGetClassDevsW failed, error 8)\n". If some paths were read before or after a failure, they stay in the list and the remark follows them.

The removal path loses its information in another way. The DeviceEntry constructor calls SetupDiOpenDeviceInfoW, and when that fails it calls SetupDiDestroyDeviceInfoList before returning. TakeAwayHidDevice then builds its message with Failed, which reads the thread's last error at that later time. The destroy call is free to change that value. If opening fails with 3758096907, which is ERROR_NO_SUCH_DEVINST, and the cleanup sets the code to 0, the message reads "SetupDiOpenDeviceInfoW failed, error 0". Moreover, if SetupDiCreateDeviceInfoList is what failed, the message still blames SetupDiOpenDeviceInfoW, because a single sentinel value stands for both failures.

For the removal I let DeviceEntry carry an `error` text, filled in directly after whichever call failed. TakeAwayHidDevice returns that text as it is. In the example above it always says "SetupDiOpenDeviceInfoW failed, error 3758096907", and a failed list creation is named as SetupDiCreateDeviceInfoList. I considered saving only the error code, but then the step would have to be saved as well, and the finished text already contains both.

The order of reporting and cleanup is what went wrong here, so I want it to follow from the structure and not from care at each exit. A small owner type, DeviceSet, destroys the set at the end of its scope. A `return Failed(...)` constructs its result before local objects are destroyed, so the cleanup cannot disturb the code that is reported. It also lets ForEachHidInterface return from inside the loop, where today it has to break out in order to reach the destroy call. DeviceEntry holds a DeviceSet and so needs neither a destructor nor copy bans of its own.

ForEachHidInterface now returns a string in the convention of the other operations: empty on success, otherwise the failed step and its code. I keep walking after an interface that cannot be read, because the one being looked for may come later, and stopping there would make a present device look absent. The first failure is the one kept. When the callback returns true, the walk returns an empty string even if an earlier interface was unreadable, since the caller already has its answer.

The end of the loop needs its own check. SetupDiEnumDeviceInterfaces reports the end of the list by failing with ERROR_NO_MORE_ITEMS, so any other code means that the walk was cut short. The check comes directly after the loop, before any call that could replace the code. A path too long for the 2048-byte buffer is an ordinary failure of the detail call, and it is now recorded like the others. I leave the buffer at its present size, because what matters here is that such an interface is no longer passed over in silence.

Both HidInterfacePath and WaitForHidInterface need the search, but only the wait needs the reason for an empty result. I therefore put the search into FindHidInterface, which fills in the path and returns the error of the walk. HidInterfacePath keeps its signature and its meaning: a path when one is found, an empty string otherwise. An alternative would be to have it throw or return an error text in place of a path, but its callers would then have to handle something new, and they get nothing from it that the listing does not tell them.

There is one consequence that I accept deliberately. If an unrelated interface can never be read, a wait for absence now runs until its timeout and returns false, where today it returns true. The unreadable interface might be the very device in question, so the function cannot honestly say that it is gone. The callers I know of wait with `present` true, and for them an unreadable neighbour changes nothing: the walk goes past it and ends at the matching path.

For healthy systems the results stay as they are. A complete walk returns an empty error, so the wait condition reduces to the old comparison: with `present` true a non-empty path ends the wait, and with false an empty path does. The listing still gives one path per line, or "(no HID interface)\n" when there is none. A successful removal still returns an empty string, which is what the hotplug and variant tests compare against.

A test can pin down the ordinary side directly: take the stick away, wait for it with `present` false, and expect true, then bring it back and wait with `present` true. Taking away a device that is already removed should give a text that names SetupDiOpenDeviceInfoW and carries a code other than 0. The failing walk is harder to provoke without replacing SetupAPI, so I would check that part by reading the three exits of ForEachHidInterface: the invalid set, the unreadable interface, and an enumeration that ends with another code than ERROR_NO_MORE_ITEMS.

@@ -4,7 +4,8 @@
  * take their ids and path tag from there. Installing registers a root device and then binds the
  * INF's driver to its hardware id, while presence is judged separately, by walking the HID
  * interfaces and matching their paths. Operations that can fail return an empty string on success
- * or the failed step with its Windows error code.
+ * or the failed step with its Windows error code. A walk that fails is kept apart from one that
+ * finds nothing, so that a device is not taken for gone when SetupAPI could not look.
  */
 #include "hid_devices.h"
 
@@ -40,21 +41,43 @@
     return std::string(what) + " failed, error " + std::to_string(GetLastError());
 }
 
-// Calls `each` with the path of every HID interface present, until it returns true.
-template <typename Each> void ForEachHidInterface(Each each) {
+// Owns a device information set and destroys it at the end of the scope. A `return Failed(...)` in
+// that scope builds its text first, so the destruction cannot change the code it reports.
+struct DeviceSet {
+    const HDEVINFO handle;
+    explicit DeviceSet(HDEVINFO opened) : handle(opened) {}
+    ~DeviceSet() {
+        if (IsValid()) {
+            SetupDiDestroyDeviceInfoList(handle);
+        }
+    }
+    // A copy would destroy the same set a second time.
+    DeviceSet(const DeviceSet&) = delete;
+    DeviceSet& operator=(const DeviceSet&) = delete;
+    bool IsValid() const {
+        return handle != INVALID_HANDLE_VALUE;
+    }
+};
+
+// Calls `each` with the path of every HID interface present, until it returns true. Returns an
+// empty string when `each` ended the walk or every interface was read, and otherwise the first
+// step that failed.
+template <typename Each> std::string ForEachHidInterface(Each each) {
     GUID hid;
     HidD_GetHidGuid(&hid);
-    HDEVINFO set =
-        SetupDiGetClassDevsW(&hid, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) {
-        return;
+    const DeviceSet set(
+        SetupDiGetClassDevsW(&hid, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT));
+    if (!set.IsValid()) {
+        return Failed("SetupDiGetClassDevsW");
     }
     SP_DEVICE_INTERFACE_DATA entry{};
     // SetupAPI rejects the structure unless its size is filled in first.
     entry.cbSize = sizeof entry;
-    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &hid, i, &entry); ++i) {
+    // The walk goes on past an interface that it cannot read, and the first failure is kept.
+    std::string error;
+    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set.handle, nullptr, &hid, i, &entry); ++i) {
         // The detail structure ends in a path of variable length; the union gives it room and the
-        // right alignment. An interface whose path does not fit is skipped.
+        // right alignment. A path that does not fit makes the call below fail.
         union {
             SP_DEVICE_INTERFACE_DETAIL_DATA_W detail;
             char space[2048];
@@ -62,41 +85,54 @@
         // This is the size of the fixed structure, not of the buffer, which is passed separately
         // below.
         buffer.detail.cbSize = sizeof buffer.detail;
-        if (SetupDiGetDeviceInterfaceDetailW(set, &entry, &buffer.detail, sizeof buffer, nullptr,
-                                             nullptr) &&
-            each(std::wstring(buffer.detail.DevicePath))) {
-            // Leaves the loop rather than the function, so that the set is still destroyed.
-            break;
-        }
-    }
-    SetupDiDestroyDeviceInfoList(set);
-}
-
-// The device's own entry, in a set of its own; `set` is INVALID_HANDLE_VALUE when it is not
-// known.
+        if (!SetupDiGetDeviceInterfaceDetailW(set.handle, &entry, &buffer.detail, sizeof buffer,
+                                              nullptr, nullptr)) {
+            if (error.empty()) {
+                error = Failed("SetupDiGetDeviceInterfaceDetailW");
+            }
+        } else if (each(std::wstring(buffer.detail.DevicePath))) {
+            // The caller has what it looked for, so an earlier unreadable interface is no matter.
+            return "";
+        }
+    }
+    // The loop also ends when the enumeration fails; only this code means the end of the list.
+    if (error.empty() && GetLastError() != ERROR_NO_MORE_ITEMS) {
+        error = Failed("SetupDiEnumDeviceInterfaces");
+    }
+    return error;
+}
+
+// The device's own entry, in a set of its own; `error` names the failed step when the entry could
+// not be opened, and is empty otherwise.
 struct DeviceEntry {
-    HDEVINFO set = INVALID_HANDLE_VALUE;
+    const DeviceSet set;
     SP_DEVINFO_DATA data{};
-    explicit DeviceEntry(HidDevice device) {
+    std::string error;
+    explicit DeviceEntry(HidDevice device) : set(SetupDiCreateDeviceInfoList(nullptr, nullptr)) {
         data.cbSize = sizeof data;
-        set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-        if (set != INVALID_HANDLE_VALUE &&
-            !SetupDiOpenDeviceInfoW(set, FactsOf(device).instanceId, nullptr, 0, &data)) {
-            // A failed open ends in the same state as a failed list, so callers have one value to
-            // test and the destructor frees nothing twice.
-            SetupDiDestroyDeviceInfoList(set);
-            set = INVALID_HANDLE_VALUE;
-        }
-    }
-    ~DeviceEntry() {
-        if (set != INVALID_HANDLE_VALUE) {
-            SetupDiDestroyDeviceInfoList(set);
-        }
-    }
-    // A copy would destroy the same set a second time.
-    DeviceEntry(const DeviceEntry&) = delete;
-    DeviceEntry& operator=(const DeviceEntry&) = delete;
+        if (!set.IsValid()) {
+            error = Failed("SetupDiCreateDeviceInfoList");
+        } else if (!SetupDiOpenDeviceInfoW(set.handle, FactsOf(device).instanceId, nullptr, 0,
+                                           &data)) {
+            error = Failed("SetupDiOpenDeviceInfoW");
+        }
+    }
 };
+
+// Puts the path of the device's HID interface into `found`, which stays as it was when none
+// matches. Only an empty return value makes that a proof that the device is gone.
+std::string FindHidInterface(HidDevice device, std::wstring& found) {
+    const std::wstring tag = FactsOf(device).interfaceTag;
+    return ForEachHidInterface([&](std::wstring path) {
+        std::transform(path.begin(), path.end(), path.begin(),
+                       [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+        if (path.find(tag) != std::wstring::npos) {
+            found = path;
+            return true;
+        }
+        return false;
+    });
+}
 
 } // namespace
 
@@ -150,17 +186,9 @@
 }
 
 std::wstring HidInterfacePath(HidDevice device) {
-    const std::wstring tag = FactsOf(device).interfaceTag;
     std::wstring found;
-    ForEachHidInterface([&](std::wstring path) {
-        std::transform(path.begin(), path.end(), path.begin(),
-                       [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-        if (path.find(tag) != std::wstring::npos) {
-            found = path;
-            return true;
-        }
-        return false;
-    });
+    // The result has no room for an error, so a failed walk gives an empty path here.
+    FindHidInterface(device, found);
     return found;
 }
 
@@ -169,8 +197,11 @@
     // 50 ms the looks fall at about 0, 20 and 40 ms.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     do {
-        // With `present` true a non-empty path ends the wait; with false, an empty one does.
-        if (HidInterfacePath(device).empty() != present) {
+        std::wstring path;
+        const std::string error = FindHidInterface(device, path);
+        // With `present` true a non-empty path ends the wait; with false, an empty one does, but
+        // only after a walk without failure. After a failed walk the next look decides.
+        if (present ? !path.empty() : (path.empty() && error.empty())) {
             return true;
         }
         Sleep(20);
@@ -180,20 +211,23 @@
 
 std::string ListHidInterfaces() {
     std::string list;
-    ForEachHidInterface([&](const std::wstring& path) {
+    const std::string error = ForEachHidInterface([&](const std::wstring& path) {
         list += Narrowed(path) + "\n";
         // Returning false keeps the walk going to the last interface.
         return false;
     });
+    if (!error.empty()) {
+        list += "(list incomplete: " + error + ")\n";
+    }
     return list.empty() ? "(no HID interface)\n" : list;
 }
 
 std::string TakeAwayHidDevice(HidDevice device) {
     DeviceEntry entry(device);
-    if (entry.set == INVALID_HANDLE_VALUE) {
-        return Failed("SetupDiOpenDeviceInfoW");
-    }
-    if (!SetupDiCallClassInstaller(DIF_REMOVE, entry.set, &entry.data)) {
+    if (!entry.error.empty()) {
+        return entry.error;
+    }
+    if (!SetupDiCallClassInstaller(DIF_REMOVE, entry.set.handle, &entry.data)) {
         return Failed("DIF_REMOVE");
     }
     return "";
